CompareSortCanvas does not always order nested canvases by where they draw. A nested canvas that does not override sorting draws with its sort canvas, yet its own render mode, camera and sorting layer are compared. On equal keys, its own place in the hierarchy can also move it past another batch. Such a canvas should sort together with its sort canvas, and by hierarchy only among canvases that share one. Sorting orders that lie very far apart must also compare correctly. Callers may rely only on the sign of the result, because its magnitude for differing layers or orders may change.

A canvas that does not override sorting has no independent place in the draw order. The engine documents that it draws with the sorting of the canvas above it, and that render mode and camera come from the root. CanvasExt::GetSortCanvas already finds the canvas that decides, which is the nearest one overriding sorting or else the topmost. The comparison should therefore first ask which sort canvas each argument belongs to, and look at the arguments themselves only when they share it.

The present code applies that idea to some keys only. CompareOverlay, CompareCamera and CompareWorld read sortingOrder from the sort canvases, and z comes from there too. The sorting layer, however, comes from LayerValue(a) and LayerValue(b), the camera comes from a->worldCamera() and b->worldCamera(), and CompareSortCanvas picks the helper by the render mode of the canvases it was given. For a nested canvas without override, these three are fields that have no effect on drawing, and they often just hold their defaults.

The sorting layer shows the problem most plainly. Take a camera canvas P whose layer value is 2, a nested canvas Q under it in camera mode with layer value 0 and no override, and a separate camera canvas S with layer value 1, all using one camera. Comparing P with S gives 2 - 1 = 1, so P comes after S. Comparing Q with S gives 0 - 1 = -1, so Q comes before S, although Q draws as part of P. When the layer is read from the sort canvas, Q compares as 2 against 1 and gives 1, the same side as P.

The render mode can go wrong in the same way. A new canvas starts as ScreenSpaceOverlay, which is 0. If it is nested without override under a WorldSpace canvas, which is 2, and is compared with a separate ScreenSpaceCamera canvas, which is 1, the present result is m2 - m1 = 1 - 0 = 1, so it sorts last. With the mode of its sort canvas the result is 1 - 2 = -1, which puts it with the other world-space content, ahead of the camera canvas.

The last key has a subtler fault. Suppose an overlay root R with order 0 has two nested canvases: first X, which overrides sorting with order 0, and then Y, which does not override. Y draws in R's batch, and R precedes X in the hierarchy, so Y belongs before X. Today the orders tie, and CompareHierarchy(a, b) looks at X and Y themselves, so comparing X with Y gives -1. The batch of R is then split around X. Comparing the hierarchy of the sort canvases X and R instead gives 1, and Y stays with R.

All of these have one remedy, so I do not want to fix each key separately. CompareSortCanvas resolves both sort canvases right after the null checks. If they are the same canvas, only the hierarchy of the two arguments can separate them, and that is the answer. Otherwise the render mode check and the three helpers receive the sort canvases, and every key inside a helper, including the final hierarchy key, is read from them. A helper then has no way to pick up a field from the wrong canvas.

I considered replacing GetSortCanvas with the engine's sortCanvas(), and reading effectiveRenderMode() and effectiveCamera(). Those functions work on enabled canvases, and a camera canvas without a camera acts as an overlay in the engine, while the present comparison counts it as depth 0. Switching to them would mix a second question into this work and might move canvases that are their own sort canvas. Reading renderMode() and worldCamera() from the result of GetSortCanvas leaves the inputs for those canvases as they are.

The subtraction of sorting orders also needs attention. sortingOrder() is a plain int, and nothing in the comparison limits its range. With orders -2000000000 and 2000000000 the true difference is -4000000000, which does not fit a 32-bit int. The overflow is undefined behaviour, and where it wraps, the result is 294967296, which claims that the first canvas draws later. A small CompareInt that uses two comparisons gives -1 here. Layer values go through it as well, so both keys follow one rule. The render modes keep their subtraction, because they only range from 0 to 2.

This makes the magnitude of some results different: orders 10 and 30 give -1 instead of -20. The header only promises that a negative value means that the first is drawn before the second, and the checks in RenderSortTests that I know of compare against zero. A caller that used the size of the number would notice, but I consider that use outside the contract.

CompareCamera and CompareWorld both need the layer and then the order, so a shared CompareLayerAndOrder holds that pair. The guard in CompareCamera against a shared sort canvas becomes unnecessary, because the helpers are reached only with two different sort canvases. The distance to the main camera and the z position are already taken from the sort canvases, so their direction and their place in the chain stay as they are. The comment at the top of the file has to describe the two levels, and the overlay comment has to give the new example value.

Antisymmetry must survive, since the header promises it. Resolving the sort canvases treats each argument independently, so swapping the arguments swaps the resolved pair, and the integer keys and the hierarchy simply change sign. A nested canvas compared with its own sort canvas takes the shared path, where the ancestor comes first. Null handling stays in front of the resolution, so GetSortCanvas gets a valid canvas from this function. Two root canvases are their own sort canvases and are compared on the same keys as before.

Tests should pin down the three cases above: a nested canvas with a different sorting layer, one left in the default render mode under a world-space canvas, and the pair X and Y under R with equal orders. Each should be checked in both argument orders by sign only. A case with orders -2000000000 and 2000000000 should cover the overflow, and one with two plain canvases under the same root should confirm that hierarchy decides between them, even when their own layers differ.

@@ -1,8 +1,10 @@
 /*
- * Compares canvases by a chain of keys, going on to the next key only while the current one ties.
- * CompareSortUILayer reduces layers to their canvases, CompareSortCanvas settles null and mixed
- * render modes, and one helper per mode compares the rest. Position in the hierarchy is the last
- * key of each helper.
+ * Compares canvases in two levels. A canvas draws in the batch of its sort canvas, so the sort
+ * canvases are compared first; canvases that share one are ordered by the hierarchy alone.
+ * CompareSortUILayer reduces layers to their canvases, CompareSortCanvas settles null, shared sort
+ * canvases and mixed render modes, and one helper per mode compares the rest by a chain of keys,
+ * going on to the next key only while the current one ties. Position of the sort canvases in the
+ * hierarchy is the last key of each helper.
  */
 #include "framework/ui/QuibUtil.h"
 
@@ -37,45 +39,46 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Does not subtract: the difference of two sorting orders far apart would not fit an int.
+int CompareInt(int a, int b) { return (a > b) - (a < b); }
+
 int LayerValue(const Kiva::Canvas* c) { return Kiva::SortingLayer::GetLayerValueFromID(c->sortingLayerID()); }
 
 int CompareHierarchy(const Kiva::Canvas* a, const Kiva::Canvas* b) { return Sign(TransformUtil::CompareHierarchy(a->GetTransform(), b->GetTransform())); }
 
-// Sort canvases with orders 10 and 30 give -20, so the first draws earlier. Two canvases under the
-// same sort canvas tie here and fall through to the hierarchy.
-int CompareOverlay(Kiva::Canvas* a, Kiva::Canvas* b) {
-    const int d = CanvasExt::GetSortCanvas(a)->sortingOrder() - CanvasExt::GetSortCanvas(b)->sortingOrder();
-    if (d != 0) return d;
-    return CompareHierarchy(a, b);
+// This helper and the ones below take two different sort canvases, never the canvases nested under
+// them: a nested canvas that does not override sorting has a mode, camera, layer and order of its
+// own, but draws with none of them.
+int CompareLayerAndOrder(const Kiva::Canvas* sa, const Kiva::Canvas* sb) {
+    if (const int c = CompareInt(LayerValue(sa), LayerValue(sb)); c != 0) return c;
+    return CompareInt(sa->sortingOrder(), sb->sortingOrder());
+}
+
+// Orders 10 and 30 give -1, so the first draws earlier. Equal orders fall through to the hierarchy.
+// Overlays have no sorting layer key.
+int CompareOverlay(Kiva::Canvas* sa, Kiva::Canvas* sb) {
+    if (const int c = CompareInt(sa->sortingOrder(), sb->sortingOrder()); c != 0) return c;
+    return CompareHierarchy(sa, sb);
 }
 
 // Keys in order: camera depth, sorting layer, sorting order, z position, hierarchy. Two different
 // cameras of equal depth do not decide anything, and the comparison goes on.
-int CompareCamera(Kiva::Canvas* a, Kiva::Canvas* b) {
-    Kiva::Camera* camA = a->worldCamera();
-    Kiva::Camera* camB = b->worldCamera();
+int CompareCamera(Kiva::Canvas* sa, Kiva::Canvas* sb) {
+    Kiva::Camera* camA = sa->worldCamera();
+    Kiva::Camera* camB = sb->worldCamera();
     if (camA != camB) {
         // A canvas without camera counts as depth 0.
         const int c = MathUtil::CompareFloat(camA ? camA->depth() : 0.0f, camB ? camB->depth() : 0.0f);
         if (c != 0) return c;
     }
-    if (const int d = LayerValue(a) - LayerValue(b); d != 0) return d;
-    Kiva::Canvas* sa = CanvasExt::GetSortCanvas(a);
-    Kiva::Canvas* sb = CanvasExt::GetSortCanvas(b);
-    // A shared sort canvas would tie on both order and z, so these keys are read only when the two
-    // differ.
-    if (sa != sb) {
-        if (const int d = sa->sortingOrder() - sb->sortingOrder(); d != 0) return d;
-        if (const int c = MathUtil::CompareFloat(sa->GetTransform()->position().z, sb->GetTransform()->position().z); c != 0) return c;
-    }
-    return CompareHierarchy(a, b);
+    if (const int c = CompareLayerAndOrder(sa, sb); c != 0) return c;
+    if (const int c = MathUtil::CompareFloat(sa->GetTransform()->position().z, sb->GetTransform()->position().z); c != 0) return c;
+    return CompareHierarchy(sa, sb);
 }
 
-int CompareWorld(Kiva::Canvas* a, Kiva::Canvas* b) {
-    if (const int d = LayerValue(a) - LayerValue(b); d != 0) return d;
-    Kiva::Canvas* sa = CanvasExt::GetSortCanvas(a);
-    Kiva::Canvas* sb = CanvasExt::GetSortCanvas(b);
-    if (const int d = sa->sortingOrder() - sb->sortingOrder(); d != 0) return d;
+// Keys in order: sorting layer, sorting order, distance to the main camera, z position, hierarchy.
+int CompareWorld(Kiva::Canvas* sa, Kiva::Canvas* sb) {
+    if (const int c = CompareLayerAndOrder(sa, sb); c != 0) return c;
     // Without a main camera this key is skipped. Squared distances are enough, since only their
     // relative size matters.
     if (Kiva::Camera* main = Kiva::Camera::main()) {
@@ -85,7 +88,7 @@
         if (const int c = MathUtil::CompareFloat(glm::dot(da, da), glm::dot(db, db)); c != 0) return c;
     }
     if (const int c = MathUtil::CompareFloat(sa->GetTransform()->position().z, sb->GetTransform()->position().z); c != 0) return c;
-    return CompareHierarchy(a, b);
+    return CompareHierarchy(sa, sb);
 }
 
 }  // namespace
@@ -104,16 +107,21 @@
     if (canvas1 == canvas2) return 0;
     if (!canvas1) return -1;
     if (!canvas2) return 1;
-    const int m1 = static_cast<int>(canvas1->renderMode());
-    const int m2 = static_cast<int>(canvas2->renderMode());
+    Kiva::Canvas* sort1 = CanvasExt::GetSortCanvas(canvas1);
+    Kiva::Canvas* sort2 = CanvasExt::GetSortCanvas(canvas2);
+    // Within one batch only the hierarchy decides. Between batches the canvases themselves no longer
+    // matter, so a batch is never split around another one.
+    if (sort1 == sort2) return CompareHierarchy(canvas1, canvas2);
+    const int m1 = static_cast<int>(sort1->renderMode());
+    const int m2 = static_cast<int>(sort2->renderMode());
     // The operands are swapped, so the mode with the larger enum value sorts first. This is what
     // puts world space ahead of camera and overlay canvases, so the result depends on the enum's
     // numbering.
     if (m1 != m2) return m2 - m1;
-    switch (canvas1->renderMode()) {
-        case Kiva::RenderMode::ScreenSpaceOverlay: return CompareOverlay(canvas1, canvas2);
-        case Kiva::RenderMode::ScreenSpaceCamera: return CompareCamera(canvas1, canvas2);
-        case Kiva::RenderMode::WorldSpace: return CompareWorld(canvas1, canvas2);
+    switch (sort1->renderMode()) {
+        case Kiva::RenderMode::ScreenSpaceOverlay: return CompareOverlay(sort1, sort2);
+        case Kiva::RenderMode::ScreenSpaceCamera: return CompareCamera(sort1, sort2);
+        case Kiva::RenderMode::WorldSpace: return CompareWorld(sort1, sort2);
     }
     return 0;
 }
